The folder scan's tests do not show that a profile the user already has is safe when its update does not go through. They should cover OK after a declined update, a full disk, an unreadable aircraft list and a badly formed profile. In each case the user's file must stay byte for byte as it was. A successful update should also be shown to keep entries the program does not know, to leave the other profiles alone, and to change nothing when repeated. These files hold manual work, so losing one matters more than failing to create one.

The dialog does two different jobs at OK. It creates profiles that do not exist yet, and it updates profiles that do. A failed creation costs the user another scan, while a failed update can cost work entered by hand. The tests should therefore be strictest about the second job, and that is where I find the gaps.

The checks in updateQuestionListsConflicts show one of them. The test saves a profile, ticks its row through CessnaUpdateTicked, and then looks at prompt.questions only. It never reads the profile file again. If ticking the row already wrote the merged values, before the user pressed OK, those lines would still pass.

The table for updateKeepsWhatAircraftCfgLacks has a similar gap for the scanned profile. Around its end, the rows cover what gets filled: the weights become 1680/2550/2550/2550/0 and the stations become Pilot:0:0:1. They do not say what happens to values that the aircraft.cfg cannot supply and the earlier scan left at their defaults, such as the fuel figures.

The larger gap is in the paths where an update does not happen. The user can answer No and still press OK for another row. The disk can be full, the aircraft list can be unreadable, or the profile itself can be badly formed. The header of AircraftConfigStore promises that the old file stays whole when a write fails or when the file is badly formed. I want that promise checked through the dialog, because the dialog is what the user operates.

The strongest check available is to compare bytes. Reading single fields back through the store would miss a reordered file, a lost comment or a dropped group. testsupport::ReadFile returns the whole file, or a marker text when it is missing, so one QCOMPARE against the earlier content covers both damage and deletion. Byte comparison does not suit a successful update, since that is supposed to change the file, so there I check specific facts instead.

The new tests need a common starting point, so I add WriteUserProfile. It saves HandEditedCessna under the name in kUserProfile, appends a group called pilotnotes with remark=serviced, and returns the resulting bytes. It returns an empty QByteArray when the save or the write fails, and each test verifies that the result is not empty. Without that check, a broken setup could look like a preserved file. The group is appended as text because the record has no field for it, which is exactly the situation of a user who adds something by hand.

For the declined update, I tick the glider's new row and then the existing profile's row, with the single queued answer false. After OK, exactly one path must come back, the profile's bytes must match what WriteUserProfile returned, and the list must gain only the airplanes.cfg entry. Ticking a second row matters here. With nothing ticked, CreateAircraftConfigs has no work to do, so the test would say little about whether the declined row is really left out.

The successful update gets two tests. updateTouchesOneProfile checks that the file did change, that pilotnotes/remark still reads serviced through IniTextValues, that C172.cfg keeps its bytes, and that no profile appears for the two unticked rows. The check that the file changed is needed, because an update that silently did nothing would satisfy all the others.

secondUpdateChangesNothing runs the same update twice against an unchanged aircraft.cfg. After the first run I keep the profile's bytes and the formatted list entries, and after the second run both must be equal to them. This catches stations added twice, titles listed twice or figures that drift with every save. I do not compare the number of paths returned by the second run. The header describes them as the profiles written, and a save may leave a file that already holds the record as it is, so a count would pin down a detail that is open to interpretation.

For the full disk, I use FileSizeLimit with the 16 bytes that suit a profile of any realistic size. The limit is confined to a block around CreateAircraftConfigs, so reading the results happens under normal conditions. The expected outcome is an empty result, unchanged bytes in both the profile and the list, and one critical message that names the profile and says disk full. The message must not name airplanes.cfg, because that row was never ticked.

The unreadable list uses a group header without its closing bracket. The update has to stop before it touches the profile, since a profile changed without its list entry would leave the two files out of step. I check that nothing is returned, that both files keep their bytes, and that one critical message names the list's path.

For the badly formed profile, I write "[General\nName=Mine\n" and run the same ticked update. I check only the empty result and the bytes. Whether the dialog reports the damage when the row is ticked or at OK is probably a matter of its own design, and the header does not settle it, so I do not pin it down. What counts for the user is that the damaged file is still there to be repaired.

The conflict test shows the difference in values. Its profile is saved with maxTakeOffWeight 5000 and maxRampWeight 5100. With the present checks, a file that already held the scanned take-off weight when the question appeared would pass, provided the question's text was right. With the new comparison, the file must still hold exactly the bytes saved with 5000, so that mistake fails. For the scanned profile, the new rows expect the code C172, paxAsWeight 1, paxWeight 180 and fuel 0/0/0/0. Invented fuel figures would therefore fail, whereas the rows for weights and stations look at no fuel figure beyond whether a fuel flow is set.

I considered one large data-driven test for all the failures, but they differ in setup, in what is ticked and in which message is expected. It would need a branch for nearly every row. Separate slots give each failure a name that explains itself, and they sit beside the existing tests of the same subject. No existing check is removed, and nothing outside the tests has to change, since the expectations follow from the documented behaviour of the dialog and the store. The opening comment also has to mention existing profiles, as it speaks only of ticked rows becoming profiles.

@@ -1,5 +1,6 @@
 // The folder scan as a user runs it: a simulator's aircraft folder is listed, the ticked rows become
-// profiles in the aircraft files folder and entries of the aircraft list.
+// profiles in the aircraft files folder and entries of the aircraft list. A profile that exists keeps
+// what the aircraft.cfg does not give, and stays as it was when its update is declined or fails.
 
 #include <QtTest>
 
@@ -189,6 +190,20 @@
     return record;
 }
 
+// The profile file of the row that CessnaUpdateTicked ticks.
+const QString kUserProfile = QStringLiteral("cessna_172.cfg");
+
+// Saves the hand-edited record as kUserProfile, followed by a group the program does not know, as a
+// user may add one. Returns the file's bytes; empty when it cannot be written.
+QByteArray WriteUserProfile(const Rig& rig)
+{
+    const QString path = rig.profiles + kUserProfile;
+    if (!AircraftConfigStore().SaveAircraftConfig(path, HandEditedCessna()))
+        return QByteArray();
+    const QByteArray content = testsupport::ReadFile(path) + "\n[pilotnotes]\nremark=serviced\n";
+    return rig.home.writeFile(path, content) ? content : QByteArray();
+}
+
 } // namespace
 
 class TestDlgAircraftList : public QObject
@@ -202,10 +217,13 @@
     void existingProfileStartsUnticked();
     void selectAllOverHandEditedProfiles();
     void tickingExistingAsks();
+    void declinedUpdateKeepsProfile();
     void updateQuestionListsConflicts_data();
     void updateQuestionListsConflicts();
     void updateKeepsWhatAircraftCfgLacks_data();
     void updateKeepsWhatAircraftCfgLacks();
+    void updateTouchesOneProfile();
+    void secondUpdateChangesNothing();
     void folderChooserRescans();
     void okWritesTickedProfiles();
     void scanNamesEveryAircraft();
@@ -214,6 +232,9 @@
     void cancelWritesNothing();
     void unreadableListIsKept();
     void failedWriteNamesProfiles();
+    void failedUpdateKeepsProfile();
+    void unreadableListStopsUpdate();
+    void damagedProfileIsKept();
 };
 
 void TestDlgAircraftList::scanListsAircraftFolders_data()
@@ -358,6 +379,29 @@
              qPrintable(prompt.questions.at(0)));
 }
 
+void TestDlgAircraftList::declinedUpdateKeepsProfile()
+{
+    Rig rig;
+    const QByteArray before = WriteUserProfile(rig);
+    QVERIFY(!before.isEmpty());
+    FakePrompt prompt;
+    prompt.answers << false;
+    Dlg_AircraftList dialog(rig.settings.get());
+    dialog.SetPrompt(&prompt);
+    dialog.ScanAircraftFolder(rig.airplanes);
+    // A new row is ticked beside the declined one, so OK has a profile to write.
+    Tick(dialog, RowOf(dialog, QStringLiteral("airplanes.cfg")))->click();
+    Tick(dialog, RowOf(dialog, kUserProfile))->click();
+    QCOMPARE(prompt.questions.size(), 1);
+
+    // Only the new row is written and listed; the declined one is neither.
+    QCOMPARE(dialog.CreateAircraftConfigs().size(), 1);
+    QVERIFY(QFileInfo::exists(rig.profiles + QStringLiteral("airplanes.cfg")));
+    QCOMPARE(testsupport::ReadFile(rig.profiles + kUserProfile), before);
+    QCOMPARE(ListEntries(rig.profiles),
+             (QStringList{kListedC172, QStringLiteral("airplanes.cfg||Loose Glider|Loose Glider")}));
+}
+
 void TestDlgAircraftList::updateQuestionListsConflicts_data()
 {
     QTest::addColumn<float>("landingWeight");
@@ -390,10 +434,14 @@
     profile.maxTakeOffWeight = 5000.0f;
     profile.maxRampWeight = 5100.0f;
     profile.maxLandingWeight = landingWeight;
-    QVERIFY(AircraftConfigStore().SaveAircraftConfig(rig.profiles + QStringLiteral("cessna_172.cfg"), profile));
+    const QString path = rig.profiles + kUserProfile;
+    QVERIFY(AircraftConfigStore().SaveAircraftConfig(path, profile));
+    const QByteArray saved = testsupport::ReadFile(path);
     FakePrompt prompt;
     const std::unique_ptr<Dlg_AircraftList> dialog = CessnaUpdateTicked(rig, prompt);
     QCOMPARE(prompt.questions.size(), 1);
+    // Asking, even with the answer Yes, writes nothing: the profile changes only at OK.
+    QCOMPARE(testsupport::ReadFile(path), saved);
     const QString question = prompt.questions.first();
     if (conflict.isEmpty()) {
         QVERIFY2(!question.contains(QStringLiteral("contradict")), qPrintable(question));
@@ -439,6 +487,11 @@
     row("scanned: weights filled", "scanned", "weights", "1680/2550/2550/2550/0");
     // One station named Pilot, with no maximum, typed 1 by its name.
     row("scanned: stations filled", "scanned", "payload", "Pilot:0:0:1");
+    row("scanned: code filled", "scanned", "code", "C172");
+    // What the aircraft.cfg does not give stays as the new profile's record had it.
+    row("scanned: passengers as weight kept", "scanned", "paxAsWeight", "1");
+    row("scanned: passenger weight kept", "scanned", "paxWeight", "180");
+    row("scanned: fuel still not set", "scanned", "fuel", "0/0/0/0");
 }
 
 void TestDlgAircraftList::updateKeepsWhatAircraftCfgLacks()
@@ -464,6 +517,50 @@
     // the seeded C172.
     QCOMPARE(ListEntries(rig.profiles),
              (QStringList{kListedC172, QStringLiteral("cessna_172.cfg|Cessna|172 Skyhawk|Cessna 172SP")}));
+}
+
+void TestDlgAircraftList::updateTouchesOneProfile()
+{
+    Rig rig;
+    const QByteArray before = WriteUserProfile(rig);
+    QVERIFY(!before.isEmpty());
+    const QString path = rig.profiles + kUserProfile;
+    const QString otherPath = rig.profiles + QStringLiteral("C172.cfg");
+    const QByteArray other = testsupport::ReadFile(otherPath);
+    FakePrompt prompt;
+    const std::unique_ptr<Dlg_AircraftList> dialog = CessnaUpdateTicked(rig, prompt);
+    QCOMPARE(dialog->CreateAircraftConfigs().size(), 1);
+
+    // The profile was written, and the group the program does not know is still in it.
+    QVERIFY(testsupport::ReadFile(path) != before);
+    QCOMPARE(testsupport::IniTextValues(path).value(QStringLiteral("pilotnotes/remark")), QStringLiteral("serviced"));
+    // The other profile stays, and the rows left unticked get none.
+    QCOMPARE(testsupport::ReadFile(otherPath), other);
+    for (const QString& name : {QStringLiteral("airplanes.cfg"), QStringLiteral("beech_baron_58.cfg")})
+        QVERIFY2(!QFileInfo::exists(rig.profiles + name), qPrintable(name));
+}
+
+void TestDlgAircraftList::secondUpdateChangesNothing()
+{
+    Rig rig;
+    QVERIFY(!WriteUserProfile(rig).isEmpty());
+    {
+        FakePrompt prompt;
+        const std::unique_ptr<Dlg_AircraftList> dialog = CessnaUpdateTicked(rig, prompt);
+        QCOMPARE(dialog->CreateAircraftConfigs().size(), 1);
+    }
+    const QByteArray updated = testsupport::ReadFile(rig.profiles + kUserProfile);
+    const QStringList listed = ListEntries(rig.profiles);
+
+    // The aircraft.cfg is the same as before, so the second update has nothing new to bring.
+    FakePrompt prompt;
+    const std::unique_ptr<Dlg_AircraftList> dialog = CessnaUpdateTicked(rig, prompt);
+    QCOMPARE(prompt.questions.size(), 1);
+    QVERIFY(Tick(*dialog, RowOf(*dialog, kUserProfile))->isChecked());
+    dialog->CreateAircraftConfigs();
+    QVERIFY(prompt.shown.isEmpty());
+    QCOMPARE(testsupport::ReadFile(rig.profiles + kUserProfile), updated);
+    QCOMPARE(ListEntries(rig.profiles), listed);
 }
 
 void TestDlgAircraftList::folderChooserRescans()
@@ -726,5 +823,66 @@
              qPrintable(text));
 }
 
+void TestDlgAircraftList::failedUpdateKeepsProfile()
+{
+    Rig rig;
+    const QByteArray before = WriteUserProfile(rig);
+    QVERIFY(!before.isEmpty());
+    const QString listPath = AircraftConfigStore::ListPath(rig.profiles);
+    const QByteArray list = testsupport::ReadFile(listPath);
+    FakePrompt prompt;
+    const std::unique_ptr<Dlg_AircraftList> dialog = CessnaUpdateTicked(rig, prompt);
+    QStringList created;
+    {
+        // The limit holds only while OK writes; the files are read back without it.
+        testsupport::FileSizeLimit limit;
+        limit.Apply(16);
+        created = dialog->CreateAircraftConfigs();
+    }
+    QCOMPARE(created, QStringList());
+    QCOMPARE(testsupport::ReadFile(rig.profiles + kUserProfile), before);
+    QCOMPARE(testsupport::ReadFile(listPath), list);
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(prompt.shown.at(0).icon, UserPrompt::Icon::Critical);
+    // The message names the profile with the reason, and no row that was not ticked.
+    const QString text = prompt.shown.at(0).text;
+    QVERIFY2(text.contains(QStringLiteral("The aircraft profile %1 cannot be written: ").arg(rig.profiles + kUserProfile)),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("disk full")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("airplanes.cfg")), qPrintable(text));
+}
+
+void TestDlgAircraftList::unreadableListStopsUpdate()
+{
+    Rig rig;
+    const QByteArray before = WriteUserProfile(rig);
+    QVERIFY(!before.isEmpty());
+    const QString listPath = AircraftConfigStore::ListPath(rig.profiles);
+    // The group header lacks its closing bracket.
+    testsupport::WriteTextFile(listPath, {QStringLiteral("[C172"), QStringLiteral("filename=C172.cfg")});
+    const QByteArray list = testsupport::ReadFile(listPath);
+    FakePrompt prompt;
+    const std::unique_ptr<Dlg_AircraftList> dialog = CessnaUpdateTicked(rig, prompt);
+    // The profile is not updated without its list entry.
+    QCOMPARE(dialog->CreateAircraftConfigs(), QStringList());
+    QCOMPARE(testsupport::ReadFile(rig.profiles + kUserProfile), before);
+    QCOMPARE(testsupport::ReadFile(listPath), list);
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(prompt.shown.at(0).icon, UserPrompt::Icon::Critical);
+    QVERIFY2(prompt.shown.at(0).text.contains(listPath), qPrintable(prompt.shown.at(0).text));
+}
+
+void TestDlgAircraftList::damagedProfileIsKept()
+{
+    Rig rig;
+    // A badly formed profile is never replaced: the user may still repair it.
+    const QByteArray damaged = "[General\nName=Mine\n";
+    QVERIFY(rig.home.writeFile(rig.profiles + kUserProfile, damaged));
+    FakePrompt prompt;
+    const std::unique_ptr<Dlg_AircraftList> dialog = CessnaUpdateTicked(rig, prompt);
+    QCOMPARE(dialog->CreateAircraftConfigs(), QStringList());
+    QCOMPARE(testsupport::ReadFile(rig.profiles + kUserProfile), damaged);
+}
+
 QTEST_MAIN(TestDlgAircraftList)
 #include "tst_dlgaircraftlist.moc"
